The failure tests for Secrets.ini mostly stop at the error message. They do not show that a run can use the file again once a fault has passed, and the read-only directory test never tries an award. A symbolic link in the file's place is not covered, nor is a launch counter that cannot be stored while markers or the trigger are present. Please extend the tests to these cases, including a lock that is met by only the start or only the award. The game runs on after a fault, so later operations matter. Keep every existing check.

The failure tests build a fault, run a start, usually try an award, and compare the file with its earlier bytes. That pins the message and the untouched file, but no test uses the Secrets again once the fault has passed. The startup message itself says that Hexmonger runs on, so the same Secrets object may be asked for an award later in the run. What it does after an earlier failure is the part I want to check.

The header describes the behaviour I can rely on. Every operation opens the file afresh, the working record holds NULs and 0 until the first read, and a failed write puts back the previous bytes and length. From these statements I can derive exact expectations for recovery without knowing how the implementation is arranged. No program change is needed; this is purely a matter of tests.

The directory, lock and read-only tests each have a fault that is easy to undo in place. I prefer to extend them rather than write separate recovery tests, because the Secrets that has just failed is the object whose next operation is interesting. A new Secrets would only show that the file is still good, and the comparison of bytes already shows that.

Most of these recoveries ask the same thing: a start shows no message, reveals no unlock and stores a given count in slot 5. I put that into one helper, ExpectStartCounts. For the read-only file, slot 5 holds 7, so the present test ends with 7 still there. In the extended test, the owner gets write permission back and the same object must store 79. For the directory case there is no file left after removal, so the count must be 72, and an award after that start must carry 72.

The locked file needs its own recovery check, because it contains the trigger and the slot-4 marker. After the lock is released, a start on the same object must show kTriggerMessage, report both unlocks, write the slot-3 record and raise the counter from 5 to 77. The comment in that test says that every marker is present, but slot 3 is a ZeroSlot, so I correct it. I also check hackerMusic during the lock, since only thankYouMode is checked there now.

A lock can also be met by just one of the two operations, and the two orders give different results. If only the start meets it, nothing has been read, so the working Count is 0 and a later award must carry 0, while slot 5 keeps its 100. If the start succeeds on 100 and only the award meets the lock, the working Count is 172, and a second award after the release must still carry 172. Taking the lock right after a start also shows that the start has let it go.

Three tests now need a second holder of the lock, so I move the open and flock calls into HoldLock. It returns -1 when either call fails, and each test asserts that the descriptor is not negative. The existing test therefore still stops if the lock cannot be taken. The helper closes its descriptor on the flock failure path, so it does not leak one.

The award message is currently spelled out in each failure test that tries an award, while the startup message has Unusable. I add NotUpdated in the same form, with the literal wording inside it. Building it from kNotUpdatedPrefix would be shorter, but then a wrong constant would agree with itself. The expected text stays independent of the program's constants.

For a symbolic link, the header promises the reason "Is a symbolic link". I make the link lead to a valid file that holds the trigger, a marker and a count of 5, so following it would show up as unlocks or changed bytes. Both operations must report the reason and leave the target alone. Once the link is removed, the next start must create a separate file with 72 in slot 5, and the target must still be unchanged.

The read-only directory test checks only the start. I add the award there, because an award also creates a missing file and must be refused for the same reason. Both it and the read-only file test keep their skip for a process that ignores permissions. The recovery lines come after that skip, so they run only where the fault was real.

Among the write faults, the cut-short test uses a limit of 270, which stops the slot-3 record. Slot 4 starts at byte 384, beyond that limit, so an award in the same child must fail with "File too large" as well. I append its result to the string that the child returns. The existing comparison with the earlier bytes then covers the failed award too.

A fault on the counter itself is a separate case. Slot 5 starts at byte 512, so a limit of 536 admits 24 of its 25 record bytes, including the low byte of the count. With 200 stored, the raised count is 272. A torn write would combine the low byte of 272 with the high byte of 200 and leave 16, which is neither value. With both markers present, the start must still reveal nothing and leave every byte as it was. With the trigger instead, the slot-3 write succeeds before the counter fails, so its record stays in the file, and the next start reveals the extra without a message.

That last case makes the opening comment of the file too broad, since it says that an unusable file is left byte for byte as it was. The guarantee belongs to the write that fails, not to the whole start, and I reword the comment accordingly. The expected bytes in the new test are the earlier bytes with only the 25 record bytes of slot 3 replaced, so any other change is caught.

For recovery after a write fault, the limit has to be lifted inside the child, where the same Secrets lives. Raising the soft limit to the hard limit is allowed because only the soft limit was lowered. The child then starts again and writes an award: with a slot-5 count of 9, the stored count must be 81, and the award must carry 81. Checks made in the child would not reach the parent's results, so the child returns descriptions as text, and the parent compares that text and the final slots.

@@ -3,8 +3,9 @@
  * 72, stopping at 32767, and writes that slot back. A trigger code in slot 1 shows one message and
  * then writes a marker record into slot 3, unless a marker is already there. Markers in slots 3
  * and 4 are reported as unlocks, and WriteAward writes slot 4 with this run's counter. A file that
- * cannot be opened or written gives one message and is left byte for byte as it was; the
- * write-fault tests run in a forked child under a file-size limit.
+ * cannot be opened or written gives one message about it, and the operation that failed leaves no
+ * byte of its own behind; once the cause is gone, the same Secrets works again. The write-fault
+ * tests run in a forked child under a file-size limit.
  */
 #include "secrets/Secrets.h"
 
@@ -47,6 +48,11 @@
 std::string Unusable(std::string_view reason) {
     return "Secrets.ini could not be used: "s + std::string(reason) +
            ". Hexmonger runs on, but nothing is recorded this time.";
+}
+
+// The exact message for an award that cannot be recorded.
+std::string NotUpdated(std::string_view reason) {
+    return "Secrets.ini could not be updated: "s + std::string(reason) + ".";
 }
 
 // One start: the messages it showed and what it revealed.
@@ -67,6 +73,16 @@
         }
     });
     return start;
+}
+
+// Checks a start after a fault has passed, on a file without trigger or markers: it shows and
+// reveals nothing, and slot 5 then holds `stored` with NUL name and code.
+void ExpectStartCounts(Secrets& secrets, const std::filesystem::path& file, std::int16_t stored) {
+    const Start start = RunStart(secrets);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_FALSE(start.unlocks.hackerMusic);
+    EXPECT_FALSE(start.unlocks.thankYouMode);
+    EXPECT_EQ(SlotOf(ReadBytes(file), 5), SlotBytes("", "", stored));
 }
 
 class SecretsTest : public testkit::TempDirTest {
@@ -323,20 +339,36 @@
     EXPECT_FALSE(start.unlocks.hackerMusic);
     EXPECT_FALSE(start.unlocks.thankYouMode);
     // An award failure has its own wording, ending in a period.
-    EXPECT_EQ(secrets.WriteAward(), "Secrets.ini could not be updated: Is a directory.");
+    EXPECT_EQ(secrets.WriteAward(), NotUpdated("Is a directory"));
     // Nothing is created inside the directory.
     EXPECT_TRUE(std::filesystem::is_empty(File()));
+
+    // With the directory gone, the same Secrets creates the file and counts from 0.
+    std::filesystem::remove(File());
+    ExpectStartCounts(secrets, File(), 72);
+    EXPECT_EQ(secrets.WriteAward(), std::nullopt);
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 4), ThankYouRecord(72) + std::string(103, '\0'));
+}
+
+// Takes the exclusive lock that another run would hold. Closing the returned descriptor lets it
+// go; -1 means that the file could not be opened or locked.
+int HoldLock(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST_F(SecretsTest, AFileLockedByAnotherRunIsReportedAndLeftAlone) {
-    // Every marker and the trigger are present, yet a locked file reveals nothing.
+    // The trigger and the slot-4 marker are present, yet a locked file reveals nothing.
     const std::string before = SlotBytes("", "Qz   ", 0) + ZeroSlot() + ZeroSlot() +
                                SlotBytes("", ":)Wow", 0) + SlotBytes("", "", 5);
     WriteBytes(File(), before);
-    const int holder = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    // The lock is held until after both the start and the award, so both meet it.
+    const int holder = HoldLock(File());
     ASSERT_GE(holder, 0);
-    // The lock is held until after both the start and the award, so both meet it.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     Secrets secrets(File());
     const Start start = RunStart(secrets);
@@ -345,10 +377,78 @@
 
     EXPECT_EQ(start.messages,
               std::vector<std::string>{Unusable("Resource temporarily unavailable")});
+    EXPECT_FALSE(start.unlocks.hackerMusic);
     EXPECT_FALSE(start.unlocks.thankYouMode);
-    EXPECT_EQ(award, "Secrets.ini could not be updated: Resource temporarily unavailable.");
+    EXPECT_EQ(award, NotUpdated("Resource temporarily unavailable"));
     // Neither the start nor the award changed a byte.
     EXPECT_EQ(ReadBytes(File()), before);
+
+    // The lock is gone, so a start of the same Secrets now does all that the first could not.
+    const Start next = RunStart(secrets);
+    EXPECT_EQ(next.messages, std::vector<std::string>{std::string(kTriggerMessage)});
+    EXPECT_TRUE(next.unlocks.hackerMusic);
+    EXPECT_TRUE(next.unlocks.thankYouMode);
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 3), HackerMusicRecord(0) + std::string(103, '\0'));
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 5), SlotBytes("", "", 77));
+}
+
+TEST_F(SecretsTest, AnAwardAfterAStartThatMetALockCarriesCountZero) {
+    WriteBytes(File(), std::string(3 * 128, '\0') + SlotBytes("old", "old", 555, 't') +
+                           SlotBytes("", "", 100));
+    const int holder = HoldLock(File());
+    ASSERT_GE(holder, 0);
+    Secrets secrets(File());
+    const Start start = RunStart(secrets);
+    ::close(holder);
+    EXPECT_EQ(start.messages,
+              std::vector<std::string>{Unusable("Resource temporarily unavailable")});
+
+    // The start read nothing, so the working record still has its first count.
+    EXPECT_EQ(secrets.WorkingRecord().Count, 0);
+    EXPECT_EQ(secrets.WriteAward(), std::nullopt);
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 4), ThankYouRecord(0) + std::string(103, 't'));
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 5), SlotBytes("", "", 100));
+}
+
+TEST_F(SecretsTest, AnAwardThatMetALockCanBeWrittenLaterInTheRun) {
+    WriteBytes(File(), std::string(3 * 128, '\0') + SlotBytes("old", "old", 555, 't') +
+                           SlotBytes("", "", 100));
+    Secrets secrets(File());
+    RunStart(secrets);
+    // The start let its own lock go when it returned, so another run can take it here.
+    const int holder = HoldLock(File());
+    ASSERT_GE(holder, 0);
+    const std::string whileLocked = ReadBytes(File());
+    const auto refused = secrets.WriteAward();
+    ::close(holder);
+    EXPECT_EQ(refused, NotUpdated("Resource temporarily unavailable"));
+    EXPECT_EQ(ReadBytes(File()), whileLocked);
+
+    // The refused award did not cost the run its counter.
+    EXPECT_EQ(secrets.WriteAward(), std::nullopt);
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 4), ThankYouRecord(172) + std::string(103, 't'));
+}
+
+TEST_F(SecretsTest, ASymbolicLinkInPlaceOfTheFileIsReportedAndNotFollowed) {
+    // The link leads to a file that would trigger, reveal and count if it were used.
+    const auto target = Dir() / "elsewhere.ini";
+    const std::string before = SlotBytes("", "Qz   ", 0) + ZeroSlot() + ZeroSlot() +
+                               SlotBytes("", ":)Wow", 0) + SlotBytes("", "", 5);
+    WriteBytes(target, before);
+    std::filesystem::create_symlink(target, File());
+    Secrets secrets(File());
+    const Start start = RunStart(secrets);
+    EXPECT_EQ(start.messages, std::vector<std::string>{Unusable("Is a symbolic link")});
+    EXPECT_FALSE(start.unlocks.hackerMusic);
+    EXPECT_FALSE(start.unlocks.thankYouMode);
+    EXPECT_EQ(secrets.WriteAward(), NotUpdated("Is a symbolic link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(ReadBytes(target), before);
+
+    // With the link gone, a file of its own is created and the target is still left alone.
+    std::filesystem::remove(File());
+    ExpectStartCounts(secrets, File(), 72);
+    EXPECT_EQ(ReadBytes(target), before);
 }
 
 // Whether permissions hold for this process: root writes through them.
@@ -379,8 +479,13 @@
     Secrets secrets(File());
     const Start start = RunStart(secrets);
     EXPECT_EQ(start.messages, std::vector<std::string>{Unusable("Permission denied")});
-    EXPECT_EQ(secrets.WriteAward(), "Secrets.ini could not be updated: Permission denied.");
+    EXPECT_EQ(secrets.WriteAward(), NotUpdated("Permission denied"));
     EXPECT_EQ(ReadBytes(File()), before);
+
+    // Once the owner may write again, the same Secrets counts its start: 7 + 72.
+    std::filesystem::permissions(File(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectStartCounts(secrets, File(), 79);
 }
 
 TEST_F(SecretsTest, AReadOnlyDirectoryIsReportedAndGetsNoFile) {
@@ -397,7 +502,15 @@
     const Start start = RunStart(secrets);
     EXPECT_EQ(start.messages, std::vector<std::string>{Unusable("Permission denied")});
     EXPECT_FALSE(start.unlocks.hackerMusic);
+    EXPECT_FALSE(start.unlocks.thankYouMode);
+    // An award would create the file too, and is refused for the same reason.
+    EXPECT_EQ(secrets.WriteAward(), NotUpdated("Permission denied"));
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Once the directory can be written, the same Secrets creates the file.
+    std::filesystem::permissions(Dir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectStartCounts(secrets, File(), 72);
 }
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes,
@@ -458,6 +571,17 @@
     return result;
 }
 
+// Ends the fault inside the child: the soft limit goes up to the hard limit, which
+// InChildWithFileSizeLimit leaves as it was.
+bool LiftFileSizeLimit() {
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        return false;
+    }
+    fileSize.rlim_cur = fileSize.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 std::string Describe(const Start& start) {
     // Gives "H" or "-", then "T" or "-", then each message after a "|". No unlocks and one message
     // m give "--|m".
@@ -476,11 +600,14 @@
     WriteBytes(File(), before);
     const std::string seen = InChildWithFileSizeLimit(270, [&] {
         Secrets secrets(File());
-        return Describe(RunStart(secrets));
+        const std::string start = Describe(RunStart(secrets));
+        return start + "|" + secrets.WriteAward().value_or("written");
     });
     // The trigger message is shown, then the slot-3 write fails with "File too large". No unlock
-    // is reported, not even the one the trigger would give.
-    EXPECT_EQ(seen, "--|" + std::string(kTriggerMessage) + "|" + Unusable("File too large"));
+    // is reported, not even the one the trigger would give. The award fails too, as slot 4 starts
+    // at byte 384.
+    EXPECT_EQ(seen, "--|" + std::string(kTriggerMessage) + "|" + Unusable("File too large") + "|" +
+                        NotUpdated("File too large"));
     // None of the 14 bytes the limit would let through reach the file.
     EXPECT_EQ(ReadBytes(File()), before);
 }
@@ -509,8 +636,69 @@
         // "written" marks a success, so any other text is the award's error.
         return secrets.WriteAward().value_or("written");
     });
-    EXPECT_EQ(seen, "Secrets.ini could not be updated: File too large.");
+    EXPECT_EQ(seen, NotUpdated("File too large"));
     EXPECT_EQ(ReadBytes(File()), before);
+}
+
+// Slot 5 starts at byte 512: this limit lets 24 of its 25 record bytes through, the low byte of
+// the count included. A count of 200 raised to 272 would be torn to 16.
+constexpr rlim_t kLimitInsideTheCounter = 536;
+
+TEST_F(SecretsTest, ACounterThatCannotBeStoredRevealsNoMarker) {
+    const std::string before = ZeroSlot() + ZeroSlot() + SlotBytes("", "8026 ", 0) +
+                               SlotBytes("", ":)Wow", 0) + SlotBytes("", "", 200, 'c');
+    WriteBytes(File(), before);
+    const std::string seen = InChildWithFileSizeLimit(kLimitInsideTheCounter, [&] {
+        Secrets secrets(File());
+        return Describe(RunStart(secrets));
+    });
+    EXPECT_EQ(seen, "--|" + Unusable("File too large"));
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(SecretsTest, AMarkerWrittenBeforeTheCounterFailsIsKept) {
+    const std::string before = SlotBytes("", "Qz   ", 0) + ZeroSlot() +
+                               SlotBytes("old", "old", 4, 'm') + ZeroSlot() +
+                               SlotBytes("", "", 200, 'c');
+    WriteBytes(File(), before);
+    const std::string seen = InChildWithFileSizeLimit(kLimitInsideTheCounter, [&] {
+        Secrets secrets(File());
+        return Describe(RunStart(secrets));
+    });
+    EXPECT_EQ(seen, "--|" + std::string(kTriggerMessage) + "|" + Unusable("File too large"));
+    // Only the slot-3 record, complete before the fault, differs from the old bytes.
+    std::string expected = before;
+    expected.replace(2 * 128, 25, HackerMusicRecord(4));
+    EXPECT_EQ(ReadBytes(File()), expected);
+
+    // The next start finds the marker, so it reveals the extra without the message.
+    const Start next = RunStartHere();
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(next.unlocks.hackerMusic);
+    EXPECT_EQ(SlotOf(ReadBytes(File()), 5), SlotBytes("", "", 272, 'c'));
+}
+
+TEST_F(SecretsTest, TheSameSecretsWritesAgainOnceAWriteFaultIsOver) {
+    WriteBytes(File(), SlotBytes("", "Qz   ", 0) + ZeroSlot() + SlotBytes("old", "old", 3, 'o') +
+                           ZeroSlot() + SlotBytes("", "", 9));
+    const std::string seen = InChildWithFileSizeLimit(270, [&] {
+        Secrets secrets(File());
+        const std::string failed = Describe(RunStart(secrets));
+        if (!LiftFileSizeLimit()) {
+            return "limit not lifted"s;
+        }
+        const std::string worked = Describe(RunStart(secrets));
+        return failed + "\n" + worked + "\n" + secrets.WriteAward().value_or("written");
+    });
+    // The marker was not written the first time, so the trigger applies again.
+    const std::string trigger(kTriggerMessage);
+    EXPECT_EQ(seen, "--|" + trigger + "|" + Unusable("File too large") + "\nH-|" + trigger +
+                        "\nwritten");
+    const std::string after = ReadBytes(File());
+    EXPECT_EQ(SlotOf(after, 3), HackerMusicRecord(3) + std::string(103, 'o'));
+    // Only the start that worked is counted, and the award carries its count: 9 + 72.
+    EXPECT_EQ(SlotOf(after, 4), ThankYouRecord(81) + std::string(103, '\0'));
+    EXPECT_EQ(SlotOf(after, 5), SlotBytes("", "", 81));
 }
 
 }  // namespace
